Two sorting tests expect black where a square must not appear, but they would also pass if those squares could never be drawn. Make the tests for switched-off objects and for the scene load prove that the same squares do show otherwise, so a drawing fault cannot pass unnoticed.

The test for inactive objects and disabled renderers ends with black pixels at (-1, 0), (1, 0) and (0, 0), and with `lastFrame().drawn` equal to 0. Those are the right expectations, but an empty picture satisfies them whatever the reason it is empty. The scene load test has the same weakness. It puts a red "UI" square at (1, 0) and goes straight on to prepare the empty scene, so no frame shows the square before the load. Black at that point afterwards does not prove that the load removed anything.

Suppose the renderer painted no squares in "objects" at all. The present checks read three black pixels and a count of 0, and they pass. With the additional checks, the second frame still reads black where `kRed` is expected and counts 0 where 3 is expected, so the test fails. With a correct renderer, the first frame gives black and 0, and the second gives red at all three points and 3. In the load test, a red square that never appears now fails the `kRed` check at (1, 0) before the scene is replaced.

In the first test I keep the existing checks where they are and switch `off`, `disabled` and `parent` back on afterwards. Drawing everything first and switching it off later would also give a comparison, but it would lose the case of squares that are already off in the first frame. The order I choose also covers the return to the screen of the same objects, without creating new ones. In the load test the comparison has to come before the load, because the red square should not exist afterwards.

The extra frame before the load does leave a picture that could linger if the next frame painted nothing. That cannot hide a fault, because a stale picture would still be red at (1, 0), where the test then expects black. The camera is already marked with `dontDestroyOnLoad` at that point, and `loadSceneFileNow` is refused only inside a frame, so calling `frame()` first is safe. A square is one unit wide by default, so the three squares in the first test only meet at their edges and each sampled centre belongs to one of them. Nothing outside the tests has to change.

@@ -143,6 +143,17 @@
   EXPECT_TRUE(near(at(1, 0), kBlack));
   EXPECT_TRUE(near(at(0, 0), kBlack));
   EXPECT_EQ(renderer_->lastFrame().drawn, 0);
+
+  // An empty picture would also pass the checks above if these squares could not be drawn at all.
+  // Switching the same objects back on shows that only their state kept them off screen.
+  off.gameObject().setActive(true);
+  disabled.setEnabled(true);
+  parent.setActive(true);
+  frame();
+  EXPECT_TRUE(near(at(-1, 0), kRed));
+  EXPECT_TRUE(near(at(1, 0), kRed));
+  EXPECT_TRUE(near(at(0, 0), kRed));
+  EXPECT_EQ(renderer_->lastFrame().drawn, 3);
 }
 
 TEST_F(SortingTest, UnknownLayerInSceneDataIsRefusedNamingTheField) {
@@ -178,6 +189,11 @@
   // load.
   engine_.dontDestroyOnLoad(camera_->gameObject());
   square({1, 0, 0, 1}, "UI", 0, {1, 0});
+  // Both squares are on screen before the load, so black at (1, 0) after it means that the load
+  // removed the red one.
+  frame();
+  EXPECT_TRUE(near(at(-1, 0), kGreen));
+  EXPECT_TRUE(near(at(1, 0), kRed));
   const std::string path = testing::tempFile("empty_scene.json");
   {
     std::ofstream out(path);
